The GF(256) tests compare logarithms and products with fixed values at only a handful of points, so a wrong logarithm entry for another byte, or a wrong product of another pair, could pass unnoticed. The field is small enough to check completely. Please have the tests confirm the logarithm of every non-zero byte and the product of every pair of bytes, independently of the lookup tables.

The logarithm table is compared directly at two points, `log[1]` and `log[3]`. Next to them, `gf256::mul` is checked for 0x53 times 0xCA and for a zero factor. The loop over the powers looks at `exp` and `seen`, so it says nothing about `log`. That leaves most logarithms untested, although the header promises `log[exp[i]] = i` for `i` from 0 to 254. A product of two non-zero bytes goes through both tables, so one bad logarithm spoils the products that use that byte and no others. A few sample products can easily miss it.

Suppose the entry for 0x05 were 3 instead of 2. `log[1]`, `log[3]` and the product of 0x53 and 0xCA do not involve 0x05, so those checks would still pass. With the new loop, `i` equal to 2 gives `exp[2]`, which is 0x05, and the expectation fails because 3 is not 2. The product check would notice it too: 0x05 times 0x02 is 0x0A, whereas a lookup with the wrong logarithm would give 0x1E.

For the products I want a reference that shares nothing with the tables. Comparing `mul` with `exp[log[a] + log[b]]` would be shorter, but it would probably repeat the implementation and inherit any table error. `mulByShifts` instead adds shifted copies of one factor by XOR and reduces with 0x11B whenever bit 8 appears. For 0x80 times 0x02, the shift gives 0x100, the reduction turns it into 0x1B, and that is the result. More hand-picked products would also be independent, but they would still leave gaps, while a full pass is only 65536 cheap multiplications.

Zero needs no special treatment in the reference. If `b` is zero the loop does not run, and if `a` is zero each XOR adds nothing, so both cases return 0. The product loops can therefore start at 0 and cover the zero factor on either side. The logarithm loop stops before 255, because `exp[255]` is 1 again and its logarithm is 0, not 255. It also never reaches `log[0]`, which the header describes as unused. The loop counters are `int`, since a `std::uint8_t` counter would wrap around and never reach 256.

The reference could itself be wrong, so the new test first pins it to a known product, 0x57 times 0x83 equal to 0xC1, before trusting it. The comparison uses `ASSERT_EQ` and prints both factors, so a broken table reports the first bad pair instead of flooding the output with thousands of failures. That early stop is also why the full product check belongs in a test of its own: it cannot cut short the checks on the cycle of powers. The logarithm loop keeps `EXPECT_EQ`, as it can report at most 255 entries, and seeing which ones are wrong helps to diagnose the table.

@@ -15,6 +15,21 @@
 
 SecureBytes hexSecret(const char* hex) { return SecureBytes::fromByteArray(QByteArray::fromHex(hex)); }
 QByteArray hex(const SecureBytes& b) { return QByteArray(b.chars(), static_cast<qsizetype>(b.size())).toHex(); }
+
+// Multiplies by shifting and XOR, reducing with the AES polynomial 0x11B. It uses no tables, so it
+// can serve as an independent reference for gf256::mul.
+std::uint8_t mulByShifts(std::uint8_t a, std::uint8_t b) {
+    unsigned product = 0;
+    unsigned shifted = a;
+    for (unsigned bits = b; bits != 0; bits >>= 1) {
+        if (bits & 1)
+            product ^= shifted;
+        shifted <<= 1;
+        if (shifted & 0x100)
+            shifted ^= 0x11B;
+    }
+    return static_cast<std::uint8_t>(product);
+}
 
 }  // namespace
 
@@ -75,6 +90,9 @@
     EXPECT_EQ(exp[255], 1);
     EXPECT_EQ(log[1], 0);
     EXPECT_EQ(log[3], 1);
+    // The logarithm undoes the power for each exponent of the first cycle.
+    for (int i = 0; i < 255; ++i)
+        EXPECT_EQ(log[exp[i]], i) << i;
     EXPECT_EQ(gf256::mul(0x53, 0xCA), 0x01);
     // Zero has no logarithm, so a product through the tables has to treat it apart.
     EXPECT_EQ(gf256::mul(0, 0x53), 0);
@@ -90,3 +108,16 @@
     }
     EXPECT_FALSE(seen[0]);
 }
+
+TEST(Gf256, AllProductsMatchShiftAndXor) {
+    // The reference has to be right itself before it can judge the tables.
+    ASSERT_EQ(mulByShifts(0x57, 0x83), 0xC1);
+    for (int a = 0; a < 256; ++a) {
+        for (int b = 0; b < 256; ++b) {
+            const auto x = static_cast<std::uint8_t>(a);
+            const auto y = static_cast<std::uint8_t>(b);
+            // Stops at the first wrong pair: one bad table entry spoils many products.
+            ASSERT_EQ(gf256::mul(x, y), mulByShifts(x, y)) << a << " times " << b;
+        }
+    }
+}
